When a provider reads a dataset's rows, values can go straight into their slots only if the provider's columns match the dataset's fields exactly in number, place and type. One extra column, or the same columns in another order, pushes the whole read back to a variant per value. Accept value-by-value rows in those cases too, including integer columns feeding auto-increment fields and the reverse. Columns that need converting, or two columns naming the same field, should still arrive as whole rows. The stored values must be the same either way, since only the cost of large reads should change.

The loader has two ways in. One takes a row as a vector of `QVariant`, and the other takes typed values through `putInt`, `putText` and `putValue`. The typed way is the cheap one, because an integer goes into its slot without a variant and a text already read is found again by its UTF-8 bytes. It is open only when `takesTyped` says so, and today that function returns `identity`.

`identity` is a strict condition. It starts as `src.size() == n`, and the constructor clears it as soon as a column is not in its field's place or has another type. That strictness is right for the shortcut in `add`, which takes a row over position by position. Typed values do not need it: each one arrives with its column number, and the constructor has already worked out in `map` which field that column feeds. The typed functions simply never consult `map`; they use the column number as the field number.

Take a dataset with the fields ID (Integer) and NAME (String), and a provider that gives NAME (String), EXTRA (Integer) and ID (Integer). Today 3 columns against 2 fields makes `identity` false, so `takesTyped` is false and each value travels as a variant. With the new code `map` is {1, -1, 0} and the typed way is open. `putText(0, "Anna")` lands in field 1, `putInt(1, 7)` is dropped because EXTRA has no field, and `putInt(2, 42)` lands in field 0. The stored row is 42 and "Anna", which is also what the variant way gives for these values.

The new condition has two parts, both checked where `map` is filled. First, a kept column must hand values its field can store unconverted. `putInt` serves Integer and AutoInc alike, so those two count as the same; any other pair of types has to match exactly. If ID came as a Float column for the Integer field, the typed way would stay closed and the value would still pass through `coerceValue`, whose failures are recorded per field with a reason. I could convert inside the typed functions as well, but that would put a second copy of the conversion and its error handling beside the one in `add`, for columns that gain little from skipping the variant.

Second, no field may be fed by two columns. `RowLayout::putInt` and `RowLayout::putText` are documented as writing into a field that is NULL, and `TypedRows` promises that no field gets two values. That promise is made in column numbers, so two columns named NAME would keep it on the provider's side and break it here. A second `putText` would overwrite the first text's number without releasing it. The constructor therefore marks each field once a column feeds it, and a second column for the same field closes the typed way. Such a read keeps the behaviour of `add`, where the later valid value is the one that stays.

I leave `identity` as it is instead of loosening it, because `add` moves values by index on its strength. Whenever `identity` holds, the new condition holds too: each mapped column sits at its own index, so none can share a field, and the types are equal. A provider that gets typed rows today keeps getting them.

A calculated field in its own place is worth a check. There `map` holds -1, while today's typed functions would address the field directly. The constructor's comment says a provider leaves such fields empty, so no value should arrive. If one does, it is now dropped before it reaches the layout, which suits a field that has no slot.

For a column without a field, `add` counts the value in `notKept` with its first row. I want the typed way to keep the same count, so that `notKept` means the same however the rows came in. The counting moves into a small helper that both ways call. `startRow` already advances `rowNo`, so the first row number comes out right.

Dataset fields that no column feeds need nothing extra, because a new row starts with every value NULL. The slot checks in `putInt` and `putText` also stay. They only have to look at the mapped field instead of the column number, which is why the lookup comes first in each function.

Tests should use a fake streaming provider that writes through `typedRows()` when it is offered and through `row()` otherwise, and compare the stored rows. The cases to pin down are reordered columns, an extra column, a missing one, and an Integer column feeding an AutoInc field, including the next number assigned afterwards. Two more should assert that `typedRows()` is null after `begin`: a Float column for an Integer field, and two columns with one name. An identical layout should still be offered typed rows.

@@ -50,6 +50,9 @@
     int n = 0;
     std::vector<int> map;
     bool identity = false;
+    // Typed rows can be stored: each column that is kept hands values of its
+    // field's type, and no field is fed by two columns.
+    bool typedFits = true;
     std::vector<Loss> notConverted, notKept;
     int maxAuto = 0;
     std::vector<int> autoIncs; // the AutoInc fields
@@ -77,10 +80,15 @@
         n = defs.size();
         map.assign(size_t(src.size()), -1);
         identity = src.size() == n;
+        std::vector<bool> fed(size_t(n), false); // the fields a column goes into
         for (int j = 0; j < src.size(); ++j) {
             const int i = indexOfField(defs, src[j].name);
-            if (i >= 0 && defs[i].kind != FieldKind::Calculated)
+            if (i >= 0 && defs[i].kind != FieldKind::Calculated) {
                 map[size_t(j)] = i;
+                if (fed[size_t(i)] || !sameTypedValue(src[j].type, defs[i].type))
+                    typedFits = false;
+                fed[size_t(i)] = true;
+            }
             // A provider that fetched in this layout leaves the calculated
             // fields empty in their places: its rows are taken as they are.
             const bool samePlace = map[size_t(j)] == j || (i == j && defs[i].kind == FieldKind::Calculated);
@@ -111,9 +119,7 @@
                     continue;
                 const int i = map[j];
                 if (i < 0) {
-                    Loss &l = notKept[j];
-                    if (l.count++ == 0)
-                        l.firstRow = rowNo;
+                    countNotKept(j);
                     continue;
                 }
                 // Text is kept whole: a field's size limits what is typed,
@@ -152,24 +158,56 @@
         return true;
     }
 
-    // Typed rows (see TypedRows), where the rows come in the fields' own
-    // layout: each value straight into its slot.
-    bool takesTyped() const { return identity; }
+    // A value of a column that has no field here.
+    void countNotKept(size_t column)
+    {
+        Loss &l = notKept[column];
+        if (l.count++ == 0)
+            l.firstRow = rowNo;
+    }
+
+    // Whether a typed value of a column is one of the field's as it stands:
+    // Integer and AutoInc both come as a plain int.
+    static bool sameTypedValue(FieldType column, FieldType field)
+    {
+        auto plain = [](FieldType t) { return t == FieldType::AutoInc ? FieldType::Integer : t; };
+        return plain(column) == plain(field);
+    }
+
+    // The field a typed value of a column goes into; -1: it is not kept.
+    int typedTarget(int column)
+    {
+        const int f = map[size_t(column)];
+        if (f < 0)
+            countNotKept(size_t(column));
+        return f;
+    }
+
+    // Typed rows (see TypedRows), where no value needs converting: each
+    // straight into the slot of its column's field, whatever the order of
+    // the columns.
+    bool takesTyped() const { return typedFits; }
     void startRow()
     {
         ++rowNo;
         pending = table->newRow();
     }
-    void putInt(int f, int v)
-    {
+    void putInt(int column, int v)
+    {
+        const int f = typedTarget(column);
+        if (f < 0)
+            return;
         RowLayout &layout = table->layout;
         if (layout.kind(f) == SlotKind::Int)
             layout.putInt(pending, f, v);
         else
             layout.set(pending, f, QVariant(v));
     }
-    void putText(int f, const char *utf8, size_t bytes)
-    {
+    void putText(int column, const char *utf8, size_t bytes)
+    {
+        const int f = typedTarget(column);
+        if (f < 0)
+            return;
         RowLayout &layout = table->layout;
         if (layout.kind(f) != SlotKind::Text) {
             layout.set(pending, f, QVariant(QString::fromUtf8(utf8, qsizetype(bytes))));
@@ -179,7 +217,12 @@
             texts.emplace(layout.texts(), n);
         layout.putText(pending, f, texts->add(f, utf8, bytes));
     }
-    void putValue(int f, QVariant &&v) { table->layout.set(pending, f, std::move(v)); }
+    void putValue(int column, QVariant &&v)
+    {
+        const int f = typedTarget(column);
+        if (f >= 0)
+            table->layout.set(pending, f, std::move(v));
+    }
     void endRow()
     {
         DataSetRow *row = pending;
